GetClipBox and RectVisible ignore the child windows and covering siblings that a window's context leaves alone. PtVisible answers FALSE for a point under such a window, yet RectVisible answers TRUE for a rectangle lying wholly under it, and GetClipBox still includes a strip that a docked child covers from edge to edge. Code that asks these questions to skip needless drawing prepares output that can't appear. RectVisible should answer TRUE only when some pixel of the rectangle can be drawn. GetClipBox should give the smallest box around the drawable area, or an empty box and NULLREGION when none is left.

A Target carries two limits on drawing: bounds, which is one rectangle, and excluded, the rectangles inside it that the context must not touch. For a window's context these are the visible children under WS_CLIPCHILDREN and the visible siblings above it under WS_CLIPSIBLINGS. PtVisible respects both limits, because it ends in t.Inside, which checks the bounds and then Excluded.

GetClipBox looks only at the first limit. It asks t.Valid(), which tests that there are pixels and that the bounds have an area, and then converts t.bounds back to logical coordinates. RectVisible inherits this, since it intersects the caller's rectangle with the box from GetClipBox. So two neighbouring functions disagree: every point of a rectangle can fail PtVisible while RectVisible accepts the whole rectangle.

Take a client area of 200 by 100 pixels with its origin at 0, 0 in the surface, no other origins set, and one excluded child covering 0, 0, 50, 100. Today GetClipBox gives 0, 0, 200, 100, and RectVisible for 10, 10, 40, 40 gives TRUE, although nothing drawn in that rectangle can appear. After the change the box is 50, 0, 200, 100 and that rectangle gets FALSE. A rectangle of 40, 10, 60, 20 still gets TRUE, because the part from x 50 to x 60 remains free.

Testing whether any single excluded rectangle contains the caller's rectangle would be shorter, but it is wrong as soon as two children lie side by side. If one child covers x 0 to 50 and the next covers x 50 to 100, a rectangle from x 30 to x 70 within their height is hidden by the pair and by neither alone. Testing every pixel with Inside would be correct, but its cost grows with the area. I therefore subtract the rectangles geometrically: start with the area cut to the bounds, and let each excluded rectangle split every remaining piece into at most four strips, above, below, left and right of the overlap. Both questions then have a simple answer from the pieces: RectVisible asks whether any are left, and GetClipBox takes the box around them.

That subtraction belongs in one helper, VisibleParts, next to the other file-local geometry. It takes the target and a rectangle in pixel coordinates, because that is the space in which both bounds and excluded are kept. The strips above and below take the full width of the piece, while those at the left and right take only the height of the overlap, so the pieces never overlap one another. An invalid target or a rectangle outside the bounds yields no pieces, which covers the case that GetClipBox handles through Valid today.

RectVisible can no longer be built on GetClipBox, because a box can't express a hole in its middle: a rectangle inside that hole would overlap the box and pass. It has to work from the target itself. I order the corners as it does now and map both through ToPixel, as PtVisible does for its point. ToPixel clamps to plus or minus 2^28, far beyond any surface, so extreme coordinates still compare sensibly with the bounds. A rectangle without area still leaves nothing after the intersection and still answers FALSE.

The clip rectangle needs no separate handling, since the bounds of a Target already include it. The excluded rectangles may reach beyond those bounds once a clip narrows them, so the helper intersects each one with the piece it is cutting and doesn't assume containment. An excluded rectangle that misses a piece leaves that piece whole.

I considered returning COMPLEXREGION from GetClipBox when holes remain, as the constant exists. The function answers SIMPLEREGION today for any target with an area, and a caller may compare against that value, so I keep it and let only the box become tighter. The result does change in one case: a window wholly covered by excluded rectangles now reports NULLREGION and an empty box. The resource manager's drawing code calls GetClipBox for the box and drops the result, so a smaller box should only save it work, though how it uses the box still has to be checked.

When excluded is empty, the helper returns the bounds as a single piece and the box equals t.bounds, so the answer is the one given today. Memory and screen contexts probably always take that path, as exclusions describe windows. The cost for windows grows with the number of excluded rectangles, which should be modest for ordinary forms, and it is paid only when one of the two functions is called.

Tests should pin a child docked along one edge shrinking the box, a child in the middle leaving the box unchanged while RectVisible refuses a rectangle inside that child, and two adjacent children hiding a rectangle that straddles them. They should also cover a rectangle that sticks out of a child by one pixel, which must remain visible, reversed corners, a non-zero viewport origin, and a child covering the whole client area, which must give NULLREGION and an empty box.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace win32::gdi {
 
@@ -247,6 +248,39 @@
     return RECT{at(std::min(left, right), dx), at(std::min(top, bottom), dy), at(std::max(left, right), dx), at(std::max(top, bottom), dy)};
 }
 
+// The parts of a pixel rectangle that drawing can reach: what lies inside the target's bounds, less its
+// excluded rectangles. The parts do not overlap; there are none when nothing of the area can be drawn.
+std::vector<RECT> VisibleParts(const Target& target, const RECT& area)
+{
+    std::vector<RECT> parts;
+    RECT inside;
+    if (!target.Valid() || !IntersectRects(&inside, area, target.bounds))
+        return parts;
+    parts.push_back(inside);
+    for (const RECT& e : target.excluded) {
+        std::vector<RECT> rest;
+        for (const RECT& p : parts) {
+            RECT hole;
+            if (!IntersectRects(&hole, p, e)) {
+                rest.push_back(p);
+                continue;
+            }
+            // Up to four strips remain around the hole: above and below it over the part's full width,
+            // left and right of it at the hole's height.
+            if (p.top < hole.top)
+                rest.push_back(RECT{p.left, p.top, p.right, hole.top});
+            if (hole.bottom < p.bottom)
+                rest.push_back(RECT{p.left, hole.bottom, p.right, p.bottom});
+            if (p.left < hole.left)
+                rest.push_back(RECT{p.left, hole.top, hole.left, hole.bottom});
+            if (hole.right < p.right)
+                rest.push_back(RECT{hole.right, hole.top, p.right, hole.bottom});
+        }
+        parts.swap(rest);
+    }
+    return parts;
+}
+
 // No clip counts as a simple region; a clip with no area is NULLREGION.
 int ClipKind(const Dc& dc)
 {
@@ -615,22 +649,28 @@
     return ClipKind(*d);
 }
 
-// Answers the target bounds, clip included, in logical coordinates by undoing ToPixel's mapping; a
-// context with no valid target gets an empty box and NULLREGION.
+// Answers the smallest box around what the context can draw on, clip and excluded rectangles
+// included, in logical coordinates by undoing ToPixel's mapping; a context with nothing left to
+// draw on gets an empty box and NULLREGION.
 int GetClipBox(HDC dc, RECT* rect)
 {
     Dc* d = FindDc(dc);
     if (!d || !rect)
         return ERROR;
     Target t = TargetOf(*d);
-    if (!t.Valid()) {
+    const std::vector<RECT> parts = VisibleParts(t, t.bounds);
+    if (parts.empty()) {
         *rect = RECT{};
         return NULLREGION;
     }
+    RECT box = parts.front();
+    for (const RECT& p : parts)
+        box = RECT{std::min(box.left, p.left), std::min(box.top, p.top), std::max(box.right, p.right),
+            std::max(box.bottom, p.bottom)};
     // Back from pixels to logical coordinates.
     const int dx = t.origin.x + d->state.viewportOrg.x - d->state.windowOrg.x;
     const int dy = t.origin.y + d->state.viewportOrg.y - d->state.windowOrg.y;
-    *rect = RECT{t.bounds.left - dx, t.bounds.top - dy, t.bounds.right - dx, t.bounds.bottom - dy};
+    *rect = RECT{box.left - dx, box.top - dy, box.right - dx, box.bottom - dy};
     return SIMPLEREGION;
 }
 
@@ -646,16 +686,17 @@
     return t.Valid() && t.Inside(p.x, p.y) ? TRUE : FALSE;
 }
 
-// Reversed corners are put in order, and the rectangle must then overlap the clip box; a context
-// whose clip box is not SIMPLEREGION answers FALSE.
+// Reversed corners are put in order, and some pixel of the rectangle must then be open to drawing. The
+// clip box alone cannot tell, since excluded rectangles may leave holes inside it.
 BOOL RectVisible(HDC dc, const RECT* rect)
 {
-    RECT box;
-    if (!rect || GetClipBox(dc, &box) != SIMPLEREGION)
-        return FALSE;
-    RECT r{std::min(rect->left, rect->right), std::min(rect->top, rect->bottom), std::max(rect->left, rect->right),
-        std::max(rect->top, rect->bottom)};
-    return IntersectRects(&r, r, box) ? TRUE : FALSE;
+    Dc* d = FindDc(dc);
+    if (!d || !rect)
+        return FALSE;
+    const Target t = TargetOf(*d);
+    const POINT from = ToPixel(*d, t, std::min(rect->left, rect->right), std::min(rect->top, rect->bottom));
+    const POINT to = ToPixel(*d, t, std::max(rect->left, rect->right), std::max(rect->top, rect->bottom));
+    return VisibleParts(t, RECT{from.x, from.y, to.x, to.y}).empty() ? FALSE : TRUE;
 }
 
 // Gives fixed answers for a 32-bit, 96 dpi raster display, with the resolution taken from the
